When a step of the screen harness fails a test by itself, the failure says too little to find the cause. A right click on a missing element gives only the wanted name, a wait for messages gives only a count, and a window that is never exposed or drawn gives nothing extra. These failures should say which screen was up and which accessible elements it held, with hidden ones marked. A missing name should also bring up similar names, and a short wait the messages that did arrive. QML warnings should name the screen. Passing tests must behave as before.

The harness reports some faults itself instead of leaving them to the calling test. `rightClick` asserts that the named element exists, `waitSent` expects enough messages in time, `show` expects the window to be exposed and a frame to be drawn, and the handler of `QQmlEngine::warnings` turns each warning into a failure. In all of these the harness still has the window and the model at hand when the failure is written, but it passes on almost nothing of them.

The worst case is `rightClick`. Its assertion streams `name.toStdString()`, so a test that clicks on "Settings" and misses prints the word "Settings" and a null pointer. That text fits several causes: the element may be hidden, it may carry a slightly different name, or a different screen may be up. Each needs a different repair, and today I would have to add a print and run the test again to tell them apart.

`waitSent` has a similar gap. With `waitSent(2)` and a single refresh message recorded, the failure text is "1 sent". It gives neither the number that was wanted nor the message that came, although `sent_` holds that message. In `show`, the two expectations about exposure and the first frame stream nothing, so only the text of the failed expression is printed.

What I want is a description of the screen taken at the moment of failure, built from the accessibility tree, because that is how the harness looks elements up. `describeNode` gives one line per node with the role, the name, the size, the position from the window's top left corner, and markers for hidden, out of view, disabled and focused. `outline` stacks those lines with indentation by depth, and `screenText` puts the name of the screen above them.

The existing `walk` is not the right tool for this. It returns at once at an invisible node, which is correct for a lookup that should behave like a screen reader, but it would drop exactly the node that often explains a miss. So `outline` recurses by itself: it writes the hidden node with its marker and then stops, since everything beneath a hidden node is out of reach as well. `walk` keeps its rule, and the lookups built on it keep their results.

For a missing name I add a second, narrower search. `nearMisses` goes through the whole tree, beneath hidden nodes too, and keeps nodes whose name contains the wanted one or is contained in it, ignoring case. Containment covers the likely slips: a wrong capital, a verb in front of a repository name, a suffix such as a count. An edit distance would catch more typing errors, but it needs a threshold and much more code for a message that a person reads anyway.

Take `rightClick("Settings")` on a screen where that button exists but is hidden, 24 by 24 points at 480,6. Under the present lines the message is just "Settings". Under the new lines it begins with `no shown element is named "Settings"`, then has a "close to it" section with a line that ends in `"Settings" 24x24 at 480,6 hidden`, and then the outline of the screen. The cause can be read off directly.

For the earlier wait, the new text starts with "1 sent, at least 2 expected", followed by `{"msg":"refresh"}` on its own line and the outline. I keep the words "1 sent" at the front, so the count still reads as it did. The JSON comes from the same conversion that `takeSent` uses. I move that conversion into `asJson` so that the failure and the returned list cannot drift apart in form. `takeSent` still returns the same strings in the same order and still clears `sent_` afterwards.

The QML warning handler gets only the name of the screen, not the outline. A warning can arrive in the middle of a binding evaluation, while items are half built, and walking the accessibility tree at that point could itself trigger more QML. The model is safe to read there, because `setModel` stores it before the panel is shown it. `model_` is also declared before `view_` in the class, so it outlives the engine even if a warning comes during teardown. The text keeps its "QML: " beginning and puts the screen in brackets at the end.

The name of the screen needs a little care. The model's `screen` field is `list` or `manage`, but during onboarding the panel shows something else, and printing "list" there would mislead. `screenName` therefore asks `showsOnboarding()` first and only otherwise uses the field's JSON text, which is also how screens are written in the recorded messages.

Roles come from `QMetaEnum` over `QAccessible::Role`, which needs one further Qt header. A control may report a role that has no key, and `valueToKey` then gives a null pointer, so that case prints the number instead. Positions go through `mapFromGlobal`, the same mapping that `rightClick` uses for its click, so the printed coordinates are in the system in which the harness aims. An element of zero size counts as out of view too, because `QRect::intersects` is false for a null rectangle.

I considered reporting from the steps that merely return false, such as pressing an element or waiting for the focus, and decided against it. A test may legitimately expect false from them, or ask repeatedly until something appears, and a failure raised inside would break that. The same reasoning keeps me from making a click outside the window a failure: that would be a new check, and what I want is a better explanation of the checks that exist.

The cost falls on failing runs alone. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing `show` or `waitSent` never walks the tree for a report. No condition, timeout or order of steps changes, and `rightClick` still returns at its assertion without clicking. A report for a screen with many rows can run to many lines, which I accept, because cutting it could hide the one line that matters.

If I pin this down with a test, GoogleTest's own helpers for expected failures suit it. One case would right click a name that differs in case from a shown element and look for the "close to it" section; another would wait for a message that never comes and look for the count and the screen's name. I would match on short fragments and leave out sizes and positions, since those depend on fonts. It still has to be checked how the roles of the panel's controls read in practice, but no behaviour rests on that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -28,6 +29,85 @@
     for (int i = 0; i < node->childCount(); ++i) walk(node->child(i), visit);
 }
 
+// Each message as compact JSON, such as {"msg":"refresh"}.
+std::vector<std::string> asJson(const std::vector<Msg>& messages) {
+    std::vector<std::string> out;
+    for (const Msg& msg : messages) out.push_back(dumpCompact(toJson(msg)));
+    return out;
+}
+
+// The screen that `model` puts up, by the name the messages use for it.
+std::string screenName(const Model& model) {
+    // Onboarding takes the place of whatever screen the model names.
+    return model.showsOnboarding() ? "onboarding" : std::string(jsonText(model.screen));
+}
+
+// One node in one line: its role, its name, its size and place from the window's top left corner,
+// and the states that decide whether a test can reach it.
+QString describeNode(QAccessibleInterface* node, const QWindow& window) {
+    // A role that has no key is given by its number.
+    const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role());
+    QString line = role == nullptr ? QString("role %1").arg(int(node->role())) : QString(role);
+    const QString name = node->text(QAccessible::Name);
+    line += name.isEmpty() ? QString(" (no name)") : QString(" \"%1\"").arg(name);
+
+    const QRect rect = node->rect();
+    const QPoint corner = window.mapFromGlobal(rect.topLeft());
+    line += QString(" %1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(corner.x()).arg(corner.y());
+
+    const QAccessible::State state = node->state();
+    if (state.invisible) line += " hidden";
+    // An element without any size counts as out of view too.
+    if (!QRect(QPoint(0, 0), window.size()).intersects(QRect(corner, rect.size()))) line += " out of view";
+    if (state.disabled) line += " disabled";
+    if (state.focused) line += " focused";
+    return line;
+}
+
+// The tree as indented lines. Unlike walk, this lists a hidden node, because that is often why a
+// lookup missed; what lies beneath it is left out.
+void outline(QAccessibleInterface* node, const QWindow& window, int depth, QStringList& lines) {
+    if (node == nullptr || !node->isValid()) return;
+    lines << QString("  ").repeated(depth) + describeNode(node, window);
+    if (node->state().invisible) return;
+    for (int i = 0; i < node->childCount(); ++i) outline(node->child(i), window, depth + 1, lines);
+}
+
+// The nodes a test may have meant by `name`: those whose name contains it or is contained in it,
+// in any case. Hidden nodes and their children are searched as well.
+void nearMisses(QAccessibleInterface* node, const QWindow& window, const QString& name, QStringList& lines) {
+    if (node == nullptr || !node->isValid()) return;
+    const QString own = node->text(QAccessible::Name);
+    if (!own.isEmpty() && (own.contains(name, Qt::CaseInsensitive) || name.contains(own, Qt::CaseInsensitive)))
+        lines << "  " + describeNode(node, window);
+    for (int i = 0; i < node->childCount(); ++i) nearMisses(node->child(i), window, name, lines);
+}
+
+// The end of a failure message: which screen is up and what it holds. It starts on a new line.
+std::string screenText(QWindow& window, const Model& model) {
+    QStringList lines;
+    outline(QAccessible::queryAccessibleInterface(&window), window, 1, lines);
+    const std::string title = "\nthe " + screenName(model) + " screen holds";
+    if (lines.isEmpty()) return title + " no accessible elements";
+    return title + ":\n" + lines.join('\n').toStdString();
+}
+
+// The failure message of a lookup that found nothing.
+std::string missingText(QWindow& window, const Model& model, const QString& name) {
+    std::string text = "no shown element is named \"" + name.toStdString() + "\"";
+    QStringList close;
+    nearMisses(QAccessible::queryAccessibleInterface(&window), window, name, close);
+    if (!close.isEmpty()) text += "\nclose to it:\n" + close.join('\n').toStdString();
+    return text + screenText(window, model);
+}
+
+// The failure message of a wait that ran out: the count, then each message that did come.
+std::string shortfallText(const std::vector<Msg>& messages, std::size_t count) {
+    std::string text = std::to_string(messages.size()) + " sent, at least " + std::to_string(count) + " expected";
+    for (const std::string& json : asJson(messages)) text += "\n  " + json;
+    return text;
+}
+
 // Firefox has an icon; every other browser falls back to its initials.
 std::optional<QImage> fakeIcon(const std::string& app) {
     // Every other name gives no icon.
@@ -46,9 +126,11 @@
       panel_(model_, [this](const Msg& msg) { sent(msg); }, icons_) {
     // A binding that fails, a type that is missing, a null that QML had to
     // swallow: each is a fault of a screen, so each fails the test it shows in.
-    QObject::connect(view_.engine(), &QQmlEngine::warnings, [](const QList<QQmlError>& warnings) {
-        // Each warning becomes a non-fatal failure of the test that is running.
-        for (const QQmlError& warning : warnings) ADD_FAILURE() << "QML: " << warning.toString().toStdString();
+    QObject::connect(view_.engine(), &QQmlEngine::warnings, [this](const QList<QQmlError>& warnings) {
+        // Each warning becomes a non-fatal failure of the test that is running. It names the
+        // screen only: the tree may be half built while a binding is evaluated.
+        for (const QQmlError& warning : warnings)
+            ADD_FAILURE() << "QML: " << warning.toString().toStdString() << " (" << screenName(model_) << " screen)";
     });
 }
 
@@ -78,10 +160,11 @@
     // The height is always 600; only the width varies between tests.
     view_.resize(width, 600);
     view_.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&view_));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&view_))
+        << "the window was not exposed at width " << width << screenText(view_, model_);
     // Laid out once a frame is drawn: polishing comes before every frame.
     // (A loading group's spinner keeps drawing, so this cannot wait for rest.)
-    EXPECT_TRUE(drawn());
+    EXPECT_TRUE(drawn()) << "no frame was drawn at width " << width << screenText(view_, model_);
 }
 
 bool ScreenHarness::drawn() {
@@ -94,7 +177,8 @@
 
 std::vector<std::string> ScreenHarness::waitSent(std::size_t count) {
     // It waits for at least `count` messages and takes all that have come, which may be more.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sent_.size() >= count; }, 5000)) << sent_.size() << " sent";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sent_.size() >= count; }, 5000))
+        << shortfallText(sent_, count) << screenText(view_, model_);
     // The frame drawn after the messages shows the state they led to before the caller looks at
     // the screen.
     drawn();
@@ -116,10 +200,8 @@
 }
 
 std::vector<std::string> ScreenHarness::takeSent() {
-    std::vector<std::string> out;
-    // Each message becomes compact JSON, such as {"msg":"refresh"}. The clear means the next wait
-    // counts from zero.
-    for (const Msg& msg : sent_) out.push_back(dumpCompact(toJson(msg)));
+    std::vector<std::string> out = asJson(sent_);
+    // The clear means the next wait counts from zero.
     sent_.clear();
     return out;
 }
@@ -180,7 +262,7 @@
 void ScreenHarness::rightClick(const QString& name) {
     QAccessibleInterface* node = find(name);
     // A failed assertion here returns from this method only; the calling test carries on.
-    ASSERT_NE(node, nullptr) << name.toStdString();
+    ASSERT_NE(node, nullptr) << missingText(view_, model_, name);
     const QPoint centre = view_.mapFromGlobal(node->rect().center());
     QTest::mouseClick(&view_, Qt::RightButton, {}, centre);
 }
